When the round-trip test or the altered-value test for password hashes fails, the output leaves out the stored value that was checked. Each run makes a fresh salt, so that value is then lost and the failure cannot be repeated. A wrongly accepted empty text or trailing space is also hard to recognise. Failures in these two tests should show the values involved, legibly, with the same checks kept.

Both tests start from a hash that HashPassword makes with a fresh random salt, and then assert on booleans. For a boolean assertion, GoogleTest prints the source expression, the actual value and the expected value. A failure of HashMatches("pw", lastChanged) therefore names the variable lastChanged but not its contents. The next run makes a different hash, so if a mismatch depends on one particular salt or last letter, nothing remains to repeat it with.

The loop over wrong texts does stream other, but without quotes. If the empty string were accepted, the streamed message would be empty, and the expression HashMatches(other, *hash) would not say which text was in use. If "Secret-1 " were accepted, the message would be Secret-1 with a trailing space, which looks just like the correct password. With the text in quotes, the two cases read as matched the text "" and matched the text "Secret-1 ", so they can be told apart at a glance.

For the hash itself I prefer SCOPED_TRACE to streaming *hash into each assertion. In the round-trip test, the prefix check, the LooksLikeYescrypt check, the search for the plain text and the matches all concern the same hash. One trace placed before them covers them all, and it also covers any assertion that someone adds later in that scope. It has to come after ASSERT_TRUE(hash), because building the trace text dereferences the optional. A trace is printed only when an assertion fails, so passing runs stay quiet.

In the altered-value test the trace alone is not enough, because the value passed to HashMatches is never the fresh hash but either a damaged copy of it or a fixed text. I put the six stored values in a small local table, each with a short description, and check them in one loop. The description matters because all six cases then share one source line, which no longer identifies the case. For the shortened copy, the present output shows only the substr expression. The new output gives "last letter missing" with the shortened value in quotes, and the trace gives the intact hash beside it, so the two can be compared directly. The quotes also make the empty stored value visible. EXPECT_FALSE does not stop the loop, so one accepted value does not hide the results for the others.

The inputs and the expected results stay as they are: the same five wrong texts and the same six stored values must still be rejected. The hashes that reach the output belong to fixed sample texts written in the tests, so printing them gives nothing away. No further test is needed for the messages themselves. A simple way to check them is to invert one expectation locally and read what is printed.

@@ -19,13 +19,16 @@
 TEST(PasswordHash, RoundTripsAndRejectsOtherTexts) {
     const std::optional<std::string> hash = HashPassword("Secret-1");
     ASSERT_TRUE(hash);
+    // The salt is new in each run, so a failure has to print the hash to be repeatable.
+    SCOPED_TRACE("fresh hash: " + *hash);
     EXPECT_TRUE(hash->starts_with("$y$"));
     EXPECT_TRUE(LooksLikeYescrypt(*hash));
     EXPECT_EQ(hash->find("Secret-1"), std::string::npos);
 
     EXPECT_TRUE(HashMatches("Secret-1", *hash));
     for (const char* other : {"secret-1", "Secret-", "Secret-1 ", "", "Secret-12"}) {
-        EXPECT_FALSE(HashMatches(other, *hash)) << other;
+        // The quotes make the empty text and the trailing space visible.
+        EXPECT_FALSE(HashMatches(other, *hash)) << "matched the text \"" << other << '"';
     }
 }
 
@@ -65,12 +68,24 @@
     // Picks a letter other than the present last one, so the copy differs whatever the hash ends
     // with.
     lastChanged.back() = lastChanged.back() == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(HashMatches("pw", lastChanged));
-    EXPECT_FALSE(HashMatches("pw", hash->substr(0, hash->size() - 1)));
-    EXPECT_FALSE(HashMatches("pw", *hash + "a"));
-    EXPECT_FALSE(HashMatches("pw", ""));
-    EXPECT_FALSE(HashMatches("pw", "$y$"));
-    EXPECT_FALSE(HashMatches("pw", "$6$salt$hash"));
+
+    struct StoredCase {
+        const char* what;
+        std::string stored;
+    };
+    const StoredCase cases[] = {
+        {"last letter changed", lastChanged},
+        {"last letter missing", hash->substr(0, hash->size() - 1)},
+        {"one letter added", *hash + "a"},
+        {"empty", ""},
+        {"prefix alone", "$y$"},
+        {"other crypt prefix", "$6$salt$hash"},
+    };
+    // A failure prints the intact hash beside the stored value that was wrongly accepted.
+    SCOPED_TRACE("fresh hash: " + *hash);
+    for (const StoredCase& c : cases) {
+        EXPECT_FALSE(HashMatches("pw", c.stored)) << c.what << ": \"" << c.stored << '"';
+    }
 }
 
 struct EqualCase {
